The test of the mock handle's delivery passes in cases where it should fail. A key that is meant to have a canned response can lose its entry, and its row still passes with an empty body. The response's delay is never compared with the arrival time, and the fixed waits ignore it, so an early delivery or a late repeat goes unseen. Please make the delivery test cover the four canned keys, tell canned keys from unknown ones, and hold the handle to the delay and body it was given, including for delays other than zero.

The weak spot is mockHandleDeliversOnlySuccessOnNextPass(). It fetches a key, asks MockHttpResponseMgr for the response, builds a MockEntityNetworkReplyHolder and watches it through a ReplyRecorder. The expected values come from the same response that was handed to the handle. That is right for checking that the text arrives unchanged, but it means the test never asks whether the response itself is the one the row is about.

The manager's contract makes this matter. getResponse() reports no error for an unknown key: it returns a delay of 0 and an empty body. The present test checks for the empty body only when the key is "no.such.key", and the opposite check for the other rows does not exist. A row for a real key can therefore turn into a second unknown-key row without anyone noticing.

Take the row "classinfo" with the key "teacher.classinfo", and suppose its entry is missing from the manager. The response is then a delay of 0 and an empty body. The handle emits one success, joined() gives "success", bodies.value(0) is empty and equals response.body, and the last condition is skipped because the key is not "no.such.key". The row passes. Another test of the bodies probably fails in that situation, but this row claims to test a canned response and should not pass without one.

I want each row to say whether its key is canned, so I add a boolean column and compare response.body.isEmpty() with its negation. For the missing entry above, the comparison sees true against false and the row fails before any handle is built. For "no.such.key" it sees true against true, and the emptiness check that exists today is kept. A column is better than a longer condition on the key, because the expectation then stands next to the key it belongs to.

The second gap is the delay. A MockHttpResponse carries one, and the handle promises to deliver after it, but the present test never reads response.delay. A handle that ignored the delay and fired on the first pass of the event loop would satisfy the checks there. The timeout of 2000 ms is fixed as well, so a correct handle with a delay of 3000 ms would be reported as a failure.

The same blindness affects the check for a repeated success. After the first event the test waits 50 ms. That is enough for a repeat that follows at once, but a handle whose timer keeps firing repeats after another full delay. With a delay of 200 ms the first success comes at about 200 ms and the second at about 400 ms. The present wait is over at roughly 300 ms at the latest on an idle machine, so the second success is missed. If the wait grows to the delay plus 50 ms, it runs from the first event past the second one, and joined() becomes "success,success".

All three limits should therefore follow from the response: the timeout becomes the delay plus 2000 ms, the quiet period becomes the delay plus 50 ms, and the arrival gets a lower bound taken from the delay. For a delay of 0 the first two come out as 2000 and 50, exactly the figures used today, so such rows lose nothing and take no longer.

For the lower bound I need the moment of arrival, not the moment at which the waiting macro notices it. QTRY_COMPARE_WITH_TIMEOUT polls in steps, so a reading taken after it could hide a delivery that is some tens of milliseconds early. A small lambda connected to signal_onSuccess can read a QElapsedTimer directly. The clock has to start before the handle is constructed, because the delay counts from the making of the handle, and a clock started later would show too little time.

The bound cannot be the exact delay. Qt allows a coarse timer to fire up to 5 percent early, and I do not want the test to depend on which timer type the handle uses. Accepting a tenth less than the delay leaves room for that: a delay of 200 ms must not arrive before 180 ms. I set no tight upper bound, because a loaded machine can hold up any timer, and the timeout already catches a delivery that never comes.

The canned keys alone do not guarantee that this bound does any work, since a delay of 0 makes it trivial. A second data-driven test should therefore hand the handle responses made on the spot, which the public struct allows. Two rows use a delay of 200 ms, one with an errorCode of 200 and one with 500, because the handle promises a success whatever the body holds. A third row has no delay and carries text that is not JSON, with spaces and a line break at its edges, so that any trimming would show.

Both tests need the same sequence of steps, so I move it into a helper, checkDelivery(), which takes the response. Copying the sequence would leave two sets of waits to keep in step. The usual caution about QtTest helpers applies: a failed QVERIFY returns only from the helper while the calling test continues. Both callers make the helper their last step, so nothing runs after a failure, and its comment should state that condition.

One smaller point belongs to the same sequence. bodies.value(0) gives an empty QString when the list has no entry, so for an empty expected body it cannot tell a recorded empty text from no text. Comparing bodies.size() with 1 first closes that. The recorder keeps the texts of both raw and final successes, and a mock handle never emits the raw one, so 1 is the right count.

I also add the two remaining canned keys, "teacher.schedule" and "teacher.getclassinfo", to the rows. With the timeout tied to the delay, I need not know their delays to do this safely. Their bodies must be non-empty, which the purpose of those entries implies. For the unknown key I add a check that the delay is 0, because the manager documents that value together with the empty body.

The order of the checks should stay as it is. The parent is compared right after construction, the recorder must be empty before the event loop runs, and only then does the wait begin. The receiver still owns the handle and outlives the recorder. The lambda captures the clock and the arrival by reference, which is safe because no event is processed once the helper starts to return. The one new include is QElapsedTimer, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "mgr/http/mockhttpresponsemgr.h"
 #include "support/replyrecorder.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +55,44 @@
     }
 }
 
+// Builds a handle for the response and checks its whole delivery: one success with the unchanged
+// body, not before the delay is over, and nothing after it. As in checkResources(), a failure
+// leaves only this helper, so a test calls it as its last step.
+void checkDelivery(const MockHttpResponse& response)
+{
+    QObject receiver;
+    // Started before the handle is made, because the delay counts from there.
+    QElapsedTimer clock;
+    clock.start();
+    // Not deleted here: the receiver is its parent, as the next line checks, and takes along a
+    // holder that still lives when the helper ends. The recorder is declared later and so is
+    // destroyed before the receiver.
+    auto* holder = new MockEntityNetworkReplyHolder(&receiver, response);
+    QCOMPARE(holder->parent(), &receiver);
+    ReplyRecorder recorder(holder);
+    // Read inside the signal, since the wait below polls and would notice the arrival later.
+    qint64 arrival = -1;
+    QObject::connect(holder, &EntityNetworkReplyHolder::signal_onSuccess, holder,
+        [&arrival, &clock] { arrival = clock.elapsed(); });
+    // The recorder is attached only after the holder is built, so a delivery from inside the
+    // constructor would be lost. Nothing may arrive until the event loop runs, which first happens
+    // in the wait below.
+    QVERIFY(recorder.events.isEmpty());
+    const int latest = response.delay + 2000;
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 1, latest);
+    // The wait above stops at the first event. A handle that repeats itself does so after another
+    // full delay, so this wait covers the delay and 50 ms more. A second event, such as an error
+    // or a repeated success, then spoils the exact comparison of the joined events.
+    QTest::qWait(response.delay + 50);
+    QCOMPARE(recorder.joined(), QStringLiteral("success"));
+    // value(0) below is empty for an empty list too, so the number of texts is compared first.
+    QCOMPARE(recorder.bodies.size(), 1);
+    QCOMPARE(recorder.bodies.value(0), response.body);
+    // A coarse timer may fire up to 5 percent early; a tenth leaves room for that.
+    const int earliest = response.delay - response.delay / 10;
+    QVERIFY2(arrival >= earliest, qPrintable(QStringLiteral("arrived after %1 ms").arg(arrival)));
+}
+
 } // namespace
 
 class TestHttpMock : public QObject
@@ -69,6 +108,8 @@
     void classInfoShape();
     void mockHandleDeliversOnlySuccessOnNextPass_data();
     void mockHandleDeliversOnlySuccessOnNextPass();
+    void mockHandleKeepsDelayAndBody_data();
+    void mockHandleKeepsDelayAndBody();
 };
 
 void TestHttpMock::initTestCase()
@@ -206,36 +247,50 @@
 void TestHttpMock::mockHandleDeliversOnlySuccessOnNextPass_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::newRow("classinfo") << "teacher.classinfo";
-    QTest::newRow("login-text") << "teacher.login";
+    QTest::addColumn<bool>("canned");
+    QTest::newRow("classinfo") << "teacher.classinfo" << true;
+    QTest::newRow("schedule") << "teacher.schedule" << true;
+    QTest::newRow("teacher-classinfo") << "teacher.getclassinfo" << true;
+    QTest::newRow("login-text") << "teacher.login" << true;
     // A key without a canned response still has to end in a success, with an empty body, and not
     // in an error or in silence.
-    QTest::newRow("unknown-key") << "no.such.key";
+    QTest::newRow("unknown-key") << "no.such.key" << false;
 }
 
 void TestHttpMock::mockHandleDeliversOnlySuccessOnNextPass()
 {
     QFETCH(QString, key);
-    QObject receiver;
+    QFETCH(bool, canned);
     const MockHttpResponse response = MockHttpResponseMgr::instance()->getResponse(key);
-    // Not deleted here: the receiver is its parent, as the next line checks, and takes along a
-    // holder that still lives when the test ends. The recorder is declared later and so is
-    // destroyed before the receiver.
-    auto* holder = new MockEntityNetworkReplyHolder(&receiver, response);
-    QCOMPARE(holder->parent(), &receiver);
-    ReplyRecorder recorder(holder);
-    // The recorder is attached only after the holder is built, so a delivery from inside the
-    // constructor would be lost. Nothing may arrive until the event loop runs, which first happens
-    // in the wait below.
-    QVERIFY(recorder.events.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 1, 2000);
-    // The wait above stops at the first event. These 50 ms give a second one, such as an error or
-    // a repeated success, time to arrive and spoil the exact comparison of the joined events.
-    QTest::qWait(50);
-    QCOMPARE(recorder.joined(), QStringLiteral("success"));
-    QCOMPARE(recorder.bodies.value(0), response.body);
-    if (key == "no.such.key")
-        QVERIFY(response.body.isEmpty());
+    // The manager reports no error for a missing entry, so without this check a canned key that
+    // lost its entry would pass as one more unknown key.
+    QCOMPARE(response.body.isEmpty(), !canned);
+    if (!canned)
+        QCOMPARE(response.delay, 0);
+    checkDelivery(response);
+}
+
+void TestHttpMock::mockHandleKeepsDelayAndBody_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("late-success") << 200 << QStringLiteral("{\"errorCode\":200}");
+    // The handle does not read the body: an error code inside it is still delivered as a success.
+    QTest::newRow("late-error-code") << 200 << QStringLiteral("{\"errorCode\":500}");
+    // The spaces and the line break at the edges would show any trimming.
+    QTest::newRow("undelayed-text") << 0 << QStringLiteral("  not JSON \n");
+}
+
+void TestHttpMock::mockHandleKeepsDelayAndBody()
+{
+    QFETCH(int, delay);
+    QFETCH(QString, body);
+    // Made here and not taken from the manager, so that a delay other than 0 is certain to be
+    // tested.
+    MockHttpResponse response;
+    response.delay = delay;
+    response.body = body;
+    checkDelivery(response);
 }
 
 QTEST_MAIN(TestHttpMock)
